The popup menus offer items that cannot do anything at that moment. "Edit Selected Note. . ." and "Delete Selected Note" stay active with no line selected, "New Note. . ." stays active while a note is being edited, and "Paste Text" stays active with nothing to paste. Choosing one of these does nothing and gives no explanation. "Copy Selected Text" with nothing selected is worse, because it replaces the user's clipboard with an empty text.

When a menu opens, the New, Edit, Delete, Paste and Copy items that have nothing to act on should be greyed, with the reason as a tool tip.

BuildMenus fills the four popup menus and connects each item's triggered signal to its handler, and nothing there touches an item's enabled state. An item therefore looks the same whether or not its handler has anything to work on. The user learns that it had nothing to do only by choosing it and seeing no result.

The handlers already know when they cannot act. mnuPaste_Click returns without P.EditNote and pastes only if canPaste() is true. mnuEditL_Click and mnuDel_Click return when the path from the manager window is empty. mdlEdit::StartNewEdit and StartExistingEdit are declared as doing nothing while EditorOpen is set. These are sensible conditions, but the menu never shows them.

The copy items are different, because their handlers have no such condition. CopyText turns CR LF into LF in its argument and passes the result to the clipboard's setText. Suppose the clipboard holds "milk, bread" and CopySelText is empty. Today, choosing "Copy Selected Text" leaves an empty text on the clipboard, and "milk, bread" is lost. With the item greyed while CopySelText is empty, it cannot be chosen from the menu and the clipboard keeps its content.

I want to compute the state when a menu opens. QMenu emits aboutToShow for this purpose, so a lambda per menu can look at the program's state and set each item. The alternative is to update the items wherever the state changes: when a line is selected, when the editor opens or closes, when the clipboard changes. That would spread knowledge of these menus over several windows, and one forgotten place would leave an item wrongly greyed.

Another possibility is a message from each handler when it cannot act. That interrupts the user after the fact, whereas a greyed item tells them beforehand. To keep the explanation, I give the greyed item a tool tip with the reason and turn on setToolTipsVisible, because a QMenu does not show its items' tool tips by default. An available item gets an empty tool tip, so nothing pops up over it.

Each reason comes from a small file-local function that returns an empty string when the item can be used. Offer takes that string, enables the item if it is empty, and otherwise greys the item and uses the string as the tool tip. One value decides both, so an item cannot be greyed without a reason. Everything stays local to this source file, and the class declaration needs no new member.

The conditions should exist once, not once in the handler and again in the menu code. PasteTarget returns the editor's text box if it can take a paste and null otherwise, and both mnuPaste_Click and the paste reason use it. SelectedNote returns the manager's selected file, or an empty string without a manager window, and it serves the edit handler, the delete handler and the reason for both items. The handlers keep their own checks, since the tests call some of these slots directly.

The list menu needs extra care with timing. It is probably opened from a mouse press on the list, and the list may select the clicked line only after its own handling of that press continues. If the state were read directly in aboutToShow, the first right click on a line could find no selection and grey Edit and Delete although the line becomes selected a moment later. I therefore connect that one with Qt::QueuedConnection, so it runs once the press has been handled. The menu may have been closed by then, so the lambda first checks mnuList.isVisible().

The other three menus can use a direct connection. The text menus depend on CopySelText and CopyAllText, which the note window presumably fills before it opens the menu; that order still has to be checked in the note window's mouse handler. The tray menu depends only on EditorOpen. It may also be drawn by the desktop's tray host instead of by Qt, in which case isVisible() would not be a reliable test, and this is a further reason not to queue that one.

When a menu hides, OfferAll enables all of its items again and clears their tool tips. Without this, the answer from the last showing would stay on the actions, and a later trigger() from code would be ignored because of an old state. It does not disturb a normal click, because QMenu checks that the item is enabled before it hides and triggers it. An item that was greyed at the time of the click is still refused.

For the edit item, take EditorOpen true with a line selected. Today the item is active, and choosing it reaches StartExistingEdit, which does nothing. Under the new code the item is greyed with "Another note is being edited." With EditorOpen false and no line selected, the tool tip is "No note is selected in the list." I check the editor first, because selecting a line would not help while an edit is open. The delete item looks only at the selection, as its handler does.

Paste has two reasons as well. Without P.EditNote the tool tip says that no note is being edited, and with an editor note whose canPaste() is false it says that the clipboard holds no text. If the clipboard changes while the menu is open, the item keeps its state until the menu is opened again. I accept that, because mnuPaste_Click asks PasteTarget again at the moment of the click.

I leave CopyText's behaviour alone and only add a comment about the empty case. Calling mnuCpySel_Click or mnuCpyAll_Click directly with an empty text still puts an empty text on the clipboard. The menu was the way a user ran into this by accident, and that way is closed when the items are greyed. The remaining items, such as About and the two launch options, get no condition, because the task does not name them.

A test should open each menu in both states and read isEnabled() and toolTip(). For the text menus that means an empty and a filled CopySelText and CopyAllText. For the list menu it means no line and one line selected, with events processed before checking, because that update is queued. A right click on an unselected line deserves its own case, and so does closing a menu with greyed items and finding them enabled afterwards. For the tray menu, setting EditorOpen before opening it should grey only "New Note. . .".

@@ -27,6 +27,68 @@
 frmStealth::~frmStealth() {
     if (!P.Ending()) mdlCommonFunc::ClearTrayLock(P.ProgramFolder);
 }
+
+// What the menu items need to act on -------------------------------------------------------------------
+
+namespace {
+// The note file of the manager's selected line; empty with no line selected or no manager loaded.
+QString SelectedNote(const Program& P) {
+    return P.ManagerWindow ? P.ManagerWindow->SelectedFile() : QString();
+}
+
+// The editor's note text while it can take what the clipboard holds; null otherwise.
+NoteText* PasteTarget(const Program& P) {
+    if (!P.EditNote) return nullptr;
+    NoteText* text = P.EditNote->txtNote;
+    return text->canPaste() ? text : nullptr;
+}
+
+// Why an item has nothing to do just now, in words for the user; empty when it can be chosen.
+QString WhyNoPaste(const Program& P) {
+    if (!P.EditNote) return QStringLiteral("No note is being edited.");
+    if (!PasteTarget(P)) return QStringLiteral("The clipboard holds no text.");
+    return {};
+}
+
+QString WhyNoCopySelected(const Program& P) {
+    if (P.CopySelText.isEmpty()) return QStringLiteral("No text is selected.");
+    return {};
+}
+
+QString WhyNoCopyAll(const Program& P) {
+    if (P.CopyAllText.isEmpty()) return QStringLiteral("The note has no text.");
+    return {};
+}
+
+// One edit at a time: a second one would not start.
+QString WhyNoNewNote(const Program& P) {
+    if (P.EditorOpen) return QStringLiteral("Another note is being edited.");
+    return {};
+}
+
+QString WhyNoDelete(const Program& P) {
+    if (SelectedNote(P).isEmpty()) return QStringLiteral("No note is selected in the list.");
+    return {};
+}
+
+// The open editor comes first: selecting a line would not help while it is there.
+QString WhyNoEdit(const Program& P) {
+    if (P.EditorOpen) return WhyNoNewNote(P);
+    return WhyNoDelete(P);
+}
+
+// Greys the item and gives the reason as its tool tip; with an empty reason the item can be chosen.
+void Offer(QAction* item, const QString& whyNot) {
+    item->setEnabled(whyNot.isEmpty());
+    item->setToolTip(whyNot);
+}
+
+// Between two showings nothing is greyed, so an old answer never holds an item back.
+void OfferAll(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) Offer(item, QString());
+}
+} // namespace
 
 void frmStealth::BuildMenus() {
     mnuPaste = mnuEdit.addAction(QStringLiteral("Paste Text"));
@@ -73,6 +135,33 @@
     connect(mnuTonSys, &QAction::triggered, this, &frmStealth::mnuTonSys_Click);
     connect(mnuShow, &QAction::triggered, this, &frmStealth::mnuShow_Click);
     connect(mnuClose, &QAction::triggered, this, &frmStealth::mnuClose_Click);
+
+    // An opening menu greys the items that have nothing to act on; their tool tips say why.
+    for (QMenu* menu : {&mnuEdit, &mnuNorm, &mnuList, &mnuTray}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToHide, this, [menu] { OfferAll(*menu); });
+    }
+    connect(&mnuEdit, &QMenu::aboutToShow, this, [this] {
+        Offer(mnuPaste, WhyNoPaste(P));
+        Offer(mnuCpySel, WhyNoCopySelected(P));
+        Offer(mnuCpyAll, WhyNoCopyAll(P));
+    });
+    connect(&mnuNorm, &QMenu::aboutToShow, this, [this] {
+        Offer(mnuCpySelN, WhyNoCopySelected(P));
+        Offer(mnuCpyAllN, WhyNoCopyAll(P));
+    });
+    connect(&mnuTray, &QMenu::aboutToShow, this, [this] { Offer(mnuNew, WhyNoNewNote(P)); });
+    // Queued: the click that opens the list menu may select its line only after the menu is up. By then
+    // the menu may be closed again, and a closed menu keeps nothing greyed.
+    connect(
+        &mnuList, &QMenu::aboutToShow, this,
+        [this] {
+            if (!mnuList.isVisible()) return;
+            Offer(mnuNewL, WhyNoNewNote(P));
+            Offer(mnuEditL, WhyNoEdit(P));
+            Offer(mnuDel, WhyNoDelete(P));
+        },
+        Qt::QueuedConnection);
 }
 
 void frmStealth::Form_Load() {
@@ -93,13 +182,12 @@
 
 void frmStealth::mnuPaste_Click() {
     // Only the editor's note window takes pasted text, at its caret, replacing its selection.
-    if (!P.EditNote) return;
-    NoteText* text = P.EditNote->txtNote;
-    if (text->canPaste()) text->paste();
+    if (NoteText* text = PasteTarget(P)) text->paste();
 }
 
 namespace {
-// Notes keep the CR LF of their files; other programs here expect LF alone.
+// Notes keep the CR LF of their files; other programs here expect LF alone. An empty text would empty the
+// clipboard, which is why the menus grey their copy items then.
 void CopyText(QString text) {
     QGuiApplication::clipboard()->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
@@ -121,7 +209,8 @@
 
 // The list menu and the tray menu ----------------------------------------------------------------------
 
-// The new note's list line is chosen by the editor on its own; ListPos stays as it is.
+// The new note's list line is chosen by the editor on its own; ListPos stays as it is. While a note is
+// being edited no second edit starts, and both menus grey their New item.
 void frmStealth::mnuNewL_Click() {
     mdlEdit::StartNewEdit(P);
 }
@@ -131,7 +220,7 @@
 }
 
 void frmStealth::mnuEditL_Click() {
-    const QString path = P.ManagerWindow ? P.ManagerWindow->SelectedFile() : QString();
+    const QString path = SelectedNote(P);
     if (path.isEmpty()) return; // no line selected: no note to edit
     mdlEdit::StartExistingEdit(P, path, false);
 }
@@ -139,7 +228,7 @@
 void frmStealth::mnuDel_Click() {
     // No question, whatever PromptDeleteNote says; only with a line selected. A file already gone is
     // reported, and the refill shows the folder as it is.
-    const QString path = P.ManagerWindow ? P.ManagerWindow->SelectedFile() : QString();
+    const QString path = SelectedNote(P);
     if (path.isEmpty()) return;
     mdlCommonFunc::DeleteNoteOrTell(P, path);
     mdlCommonFunc::FillNoteList(P);
